The list window tests of saved column styles check only a few columns after the list is opened again. A changed width, place or visibility of any other column goes unnoticed, and so does a save that does not report success. No test starts from a saved style that hides columns and ticks them back in the chooser.

Wanted: every list window test that saves a style also checks that the save reports success and that the whole layout comes back. Hidden columns ticked back in should return at their width and stay shown after another save. Existing checks stay.

The tests concerned open the route list, change its columns, save the style, leave through ExitAction1 and open the list again. Each test spells those steps out itself: an answer queued with Dialogs.Answer(mrOk), the save, the exit, H.RunUntilIdle and then the same long dynamic_cast around OpenListWindow. The sequence stands four times, once in the menu test, once in the mouse test and twice in the chooser test.

The repetition matters less than what follows each copy. After reopening, the menu test looks at the visibility of Id, the width of MingCheng and the visibility of Quyv. The mouse test looks at the first visible column, the width of MingCheng and the route names. The chooser test looks at the visibility of Id and MingCheng, and later at all columns being hidden. No test compares the reopened grid with the grid that was saved.

A concrete input shows the gap. Suppose the menu test saves a layout in which Quyv is shown with width 75, and the reopened grid shows Quyv with width 60. Today Id is still hidden, MingCheng is still 160 wide and Quyv is still visible, so all three checks pass. If the whole layout text is compared, the saved text has Quyv=True75 and the new one has Quyv=True60, and the test fails with both texts in its message.

The text to compare already exists. GetLayout returns the columns in order, each with its visibility and width, and the chooser test already takes it apart into lines after hiding everything. I read it before the save and compare it with GetLayout of the newly opened grid. This covers order, visibility and width in one check, and it needs no list of fields that must follow the data set.

Comparing the stored text in the database is another option. I decide against it, because it would tie these tests to a table and a key, while they are meant to describe what the operator gets back. The reopened grid is the end of the whole path, so a fault in storing, in loading or in applying the style shows there.

The second gap is the message. The tests queue mrOk for a dialog and never look at what that dialog says. If the save answered with an error text, the queued mrOk would dismiss it just the same, and the failure would only appear later as a wrong column. I check that the last text contains "列样式保存成功.", and I copy Texts() first so that an empty list fails the expectation instead of being read at its end.

These steps belong in the fixture, because then a test cannot save and reopen without the two checks. SaveStyleAndReopen takes the window and returns the new one. The menu test has to keep going through the popup menu item, since that route is part of what it covers, so the helper accepts an optional TMenuItem and clicks it; without one it executes ActionTableStyleSave. I prefer this to a callback parameter, as there are only these two ways.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It compares the layouts only when the new window exists, and each caller keeps its own ASSERT_NE on the returned pointer. The window passed in has been closed by then, so callers have to assign the result to f and must not keep the old grid. In the chooser test grid is already reassigned from f after the first reopening, and after the second one only f->Grid() is used.

One timing detail changes. The menu test runs the message loop between the save and the exit, while the other tests go straight from Execute to ExitAction1. The shared helper always runs H.RunUntilIdle after the save. That is the stricter choice for a menu click and should be harmless for the direct action, because the loop only finishes pending work before the window closes.

The chooser test has its own repetition. Twice it queues a callback, finds the TxVisibleFrm, clicks rows by computing a point from CellRect, and presses Button3. I move the click into ClickChooserRow, and the opening and closing into UseChooser, which hands the TStringGrid to the test. UseChooser also records that the callback reached the chooser, so a chooser that never opens is reported as exactly that, and not only through columns that did not change.

The cancel test keeps its own callback. It presses Button4 and inspects the form's buttons and label, not only the rows, so stretching UseChooser to cover it would need further parameters for a single caller. It takes over just the shorter way of opening the route list.

With those helpers in place, the missing case is short to write. The present chooser test goes from shown to hidden; its only tick put back is on 线路区域, which it has just removed in the same dialog. Nothing ticks back a column that was hidden in a saved style. I set MingCheng to 160, hide MingCheng and Quyv, save and reopen, and then use the chooser of the new window.

In that chooser both rows should have an empty second cell, because the present loop already treats an empty cell as an unticked column. I find the rows by the labels 线路名称 and 线路区域, so the test does not rely on their order, and I collect the two cells to compare them with two empty strings. If a label were missing, the vector would be shorter and the check would fail. After one click on each row both columns should be visible and MingCheng should still be 160 wide, and the same should hold after another save and reopening.

What remains to be confirmed is that nothing in the list window adjusts columns after it has applied the saved style, since the full comparison would expose that. The existing checks on first position, width and all columns hidden suggest that it does not. Every present expectation stays, including the row-by-row check that a clicked tick disappears and the check that the layout text names each column, so the tests only become stricter.

@@ -136,7 +136,52 @@
     for (auto [id, name, days] : Routes)
       AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, TianShu) values (:I, :M, :T)",
                            {DBParam("I", id), DBParam("M", String(name)), DBParam("T", days)});
+    return OpenRouteList();
+  }
+  // The route list window over the routes and the style stored so far.
+  TXianluListFrm* OpenRouteList() {
     return dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  }
+  // Saves the style of F's grid (by the menu item when one is given, else by the action),
+  // closes F and opens the list again: the save reports its success, and the new grid has
+  // the whole layout that was saved, each column in its place, shown or hidden, at its width.
+  TXianluListFrm* SaveStyleAndReopen(TXianluListFrm* F, TMenuItem* Save = nullptr) {
+    const String layout = F->Grid()->GetLayout();
+    Dialogs.Answer(mrOk);
+    if (Save)
+      Save->Click();
+    else
+      F->Grid()->ActionTableStyleSave->Execute();
+    H.RunUntilIdle();
+    const std::vector<String> texts = Texts();
+    EXPECT_TRUE(!texts.empty() && texts.back().find("列样式保存成功.") != String::npos);
+    F->ExitAction1->Execute();
+    H.RunUntilIdle();
+    TXianluListFrm* again = OpenRouteList();
+    if (again) EXPECT_EQ(again->Grid()->GetLayout(), layout);
+    return again;
+  }
+  // A click on a row of the column chooser: it ticks the column or takes its tick off.
+  void ClickChooserRow(TStringGrid* Rows, int Index) {
+    TRect cell = Rows->CellRect(0, Index);
+    H.Advance(1000);
+    H.Click(Rows->ClientToScreen({cell.Left + 5, (cell.Top + cell.Bottom) / 2}));
+    H.RunUntilIdle();
+  }
+  // Opens the column chooser of F's grid, hands its rows to Work and then applies the ticks.
+  template <class T>
+  void UseChooser(TXianluListFrm* F, T Work) {
+    bool opened = false;
+    H.Then([&] {
+      auto* chooser = dynamic_cast<TxVisibleFrm*>(Screen->ActiveCustomForm());
+      ASSERT_NE(chooser, nullptr);
+      opened = true;
+      Work(chooser->StringGrid1);
+      H.Click(Centre(chooser->Button3));
+    });
+    F->Grid()->ActionColVisible->Execute();
+    H.RunUntilIdle();
+    EXPECT_TRUE(opened) << "the column chooser";
   }
   // The route names in the grid's row order.
   static std::vector<String> ShownNames(TXianluListFrm* F) {
@@ -154,7 +199,7 @@
 };
 
 TEST_F(ListLayoutTest, SavedStyleIsThereWhenTheListOpensAgain) {
-  auto* f = dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  TXianluListFrm* f = OpenRouteList();
   ASSERT_NE(f, nullptr);
   TzrGridcx* grid = f->Grid();
   grid->FindColumnByFieldName("Id")->SetVisible(false);
@@ -162,13 +207,7 @@
   TMenuItem* items = grid->PopupMenuZr()->Items();
   TMenuItem* save = items->Find("保存表格样式");
   ASSERT_NE(save, nullptr);
-  Dialogs.Answer(mrOk);
-  save->Click();
-  H.RunUntilIdle();
-  f->ExitAction1->Execute();
-  H.RunUntilIdle();
-
-  f = dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  f = SaveStyleAndReopen(f, save);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->Grid()->FindColumnByFieldName("Id")->Visible());
   EXPECT_EQ(f->Grid()->FindColumnByFieldName("MingCheng")->Width(), 160);
@@ -199,11 +238,7 @@
   H.RunUntilIdle();
   ASSERT_EQ(view->VisibleColumns(0), f->Grid()->FindColumnByFieldName("Quyv"));
 
-  Dialogs.Answer(mrOk);
-  f->Grid()->ActionTableStyleSave->Execute();
-  f->ExitAction1->Execute();
-  H.RunUntilIdle();
-  f = dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  f = SaveStyleAndReopen(f);
   ASSERT_NE(f, nullptr);
   view = f->Grid()->View();
   EXPECT_EQ(view->VisibleColumns(0), f->Grid()->FindColumnByFieldName("Quyv"));
@@ -216,37 +251,23 @@
 }
 
 TEST_F(ListLayoutTest, ColumnsChosenInTheChooserAreKeptBySavingTheStyle) {
-  auto* f = dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  TXianluListFrm* f = OpenRouteList();
   ASSERT_NE(f, nullptr);
   TzrGridcx* grid = f->Grid();
   int idRow = grid->FindColumnByFieldName("Id")->Index();
   int regionRow = grid->FindColumnByFieldName("Quyv")->Index();
   std::vector<String> shown;
-  H.Then([&] {
-    auto* chooser = dynamic_cast<TxVisibleFrm*>(Screen->ActiveCustomForm());
-    ASSERT_NE(chooser, nullptr);
-    TStringGrid* rows = chooser->StringGrid1;
+  UseChooser(f, [&](TStringGrid* rows) {
     for (int r = 0; r < rows->RowCount(); ++r) shown.push_back(rows->Cells(0, r) + ":" + rows->Cells(1, r));
-    for (int r : {idRow, regionRow, regionRow}) {  // Id off; 线路区域 off and on again
-      TRect cell = rows->CellRect(0, r);
-      H.Advance(1000);
-      H.Click(rows->ClientToScreen({cell.Left + 5, (cell.Top + cell.Bottom) / 2}));
-      H.RunUntilIdle();
-    }
-    H.Click(Centre(chooser->Button3));
+    // Id off; 线路区域 off and on again
+    for (int r : {idRow, regionRow, regionRow}) ClickChooserRow(rows, r);
   });
-  f->Grid()->ActionColVisible->Execute();
-  H.RunUntilIdle();
   ASSERT_GT(shown.size(), 3u);
   EXPECT_EQ(shown[size_t(regionRow)], "线路区域:√");
   EXPECT_FALSE(grid->FindColumnByFieldName("Id")->Visible());
   EXPECT_TRUE(grid->FindColumnByFieldName("Quyv")->Visible());
 
-  Dialogs.Answer(mrOk);
-  grid->ActionTableStyleSave->Execute();
-  f->ExitAction1->Execute();
-  H.RunUntilIdle();
-  f = dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  f = SaveStyleAndReopen(f);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->Grid()->FindColumnByFieldName("Id")->Visible());
   EXPECT_TRUE(f->Grid()->FindColumnByFieldName("MingCheng")->Visible());
@@ -254,22 +275,13 @@
   // Every tick taken off: every column is hidden, and the style saved then has every column
   // hidden, also when the list opens again.
   grid = f->Grid();
-  H.Then([&] {
-    auto* chooser = dynamic_cast<TxVisibleFrm*>(Screen->ActiveCustomForm());
-    ASSERT_NE(chooser, nullptr);
-    TStringGrid* rows = chooser->StringGrid1;
+  UseChooser(f, [&](TStringGrid* rows) {
     for (int r = 0; r < rows->RowCount(); ++r) {
       if (rows->Cells(1, r).empty()) continue;
-      TRect cell = rows->CellRect(0, r);
-      H.Advance(1000);
-      H.Click(rows->ClientToScreen({cell.Left + 5, (cell.Top + cell.Bottom) / 2}));
-      H.RunUntilIdle();
+      ClickChooserRow(rows, r);
       EXPECT_EQ(rows->Cells(1, r), "") << r;
     }
-    H.Click(Centre(chooser->Button3));
   });
-  grid->ActionColVisible->Execute();
-  H.RunUntilIdle();
   auto allHidden = [](TzrGridcx* AGrid) {
     ASSERT_GT(AGrid->View()->ColumnCount(), 3);
     for (int i = 0; i < AGrid->View()->ColumnCount(); ++i)
@@ -282,17 +294,43 @@
   for (int i = 0; i < saved.Count(); ++i) EXPECT_EQ(saved.ValueFromIndex(i).rfind("False", 0), 0u) << saved.Strings(i);
   for (int i = 0; i < grid->View()->ColumnCount(); ++i)
     EXPECT_GE(saved.IndexOfName(grid->View()->Columns(i)->DataBinding()->FieldName()), 0) << i;
-  Dialogs.Answer(mrOk);
-  grid->ActionTableStyleSave->Execute();
-  f->ExitAction1->Execute();
-  H.RunUntilIdle();
-  f = dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  f = SaveStyleAndReopen(f);
   ASSERT_NE(f, nullptr);
   allHidden(f->Grid());
 }
 
+// Columns hidden in the saved style have no tick in the chooser of the list opened again;
+// ticked, they are shown at the width they were hidden with, and the style saved then
+// brings them back shown.
+TEST_F(ListLayoutTest, ColumnsHiddenInTheSavedStyleAreTickedBackInTheChooser) {
+  TXianluListFrm* f = OpenRouteList();
+  ASSERT_NE(f, nullptr);
+  f->Grid()->FindColumnByFieldName("MingCheng")->SetWidth(160);
+  for (const char* field : {"MingCheng", "Quyv"}) f->Grid()->FindColumnByFieldName(field)->SetVisible(false);
+  f = SaveStyleAndReopen(f);
+  ASSERT_NE(f, nullptr);
+  std::vector<String> ticks;  // of the two columns, before the clicks
+  UseChooser(f, [&](TStringGrid* rows) {
+    for (int r = 0; r < rows->RowCount(); ++r) {
+      if (rows->Cells(0, r) != "线路名称" && rows->Cells(0, r) != "线路区域") continue;
+      ticks.push_back(rows->Cells(1, r));
+      ClickChooserRow(rows, r);
+    }
+  });
+  EXPECT_EQ(ticks, (std::vector<String>{"", ""}));
+  auto shownAgain = [](TzrGridcx* AGrid) {
+    EXPECT_TRUE(AGrid->FindColumnByFieldName("MingCheng")->Visible());
+    EXPECT_EQ(AGrid->FindColumnByFieldName("MingCheng")->Width(), 160);
+    EXPECT_TRUE(AGrid->FindColumnByFieldName("Quyv")->Visible());
+  };
+  shownAgain(f->Grid());
+  f = SaveStyleAndReopen(f);
+  ASSERT_NE(f, nullptr);
+  shownAgain(f->Grid());
+}
+
 TEST_F(ListLayoutTest, ChooserNeedsItsRightAndCancelChangesNothing) {
-  auto* f = dynamic_cast<TXianluListFrm*>(OpenListWindow("TXianluListFrm", "线路查询", false));
+  TXianluListFrm* f = OpenRouteList();
   ASSERT_NE(f, nullptr);
   String before = f->Grid()->GetLayout();
   H.Then([&] {
